After a knowledge point is added or edited, the list is loaded again and no row is selected, and a long list may not even show the point. "添加问题" then falls back to the last row, so a question meant for a point just added in the middle goes to another one.

Keep the stored point selected and in view after the list is loaded again. Do the same for the double-clicked point when the presenter finds a point deleted by another program. If the point is no longer listed, select nothing. The application's current point must not change because of this.

Besides the delete, three handlers on this page finish by calling LoadZhishidianList and do nothing more. They are the accepted add, the accepted edit (or one that found its row gone), and the return from the presenter when FoundPointGone is true. The load puts a fresh set of rows into the list, and replacing the rows in the model probably resets the view's selection. The teacher has just worked on one particular point, and the page forgets which one it was.

This matters most for "添加问题". It takes the first selected row, and with nothing selected it uses the last row. A teacher who adds a point and then presses "添加问题" expects the question to belong to that point. This works today only when the new point has the highest number, because the points are listed by number.

Take a lesson with points 1, 2 and 5, and add point 3. After the load the rows are 1, 2, 3, 5 and none is selected, so GetNextSelectedItem(-1) gives -1 and the question is opened for the last row, index 3, which is point 5. With the stored point selected again, RowOfPoint(3) gives 2, GetNextSelectedItem(-1) also gives 2, and the question is opened for point 3. If the teacher adds point 6 instead, the last row is already the right one, so the question goes to the same point as before. The difference is that the row is now visibly selected.

I want the load and the selection in one place, because all three handlers need the same two steps in the same order. The page already offers LoadZhishidianList, Navigator() and m_listZhishidian publicly, so a function in the file's unnamed namespace can do the work without a new member in the class. Selecting inside LoadZhishidianList itself would be wrong. That function also runs when another lesson becomes current, and a point number remembered from the previous lesson could then match an unrelated point. Each handler knows which point it means, so each one should pass the number.

The row has to be looked up by number after the load, not remembered as an index from before it. An added point shifts the rows behind it, and a point deleted by another program shifts them the other way. RowOfPoint answers exactly this question, and the list shows the navigator's points in the navigator's order, so its result is also the list row. For an add the number is dlg.m_nPointID as the accepted dialog leaves it, since the teacher may have replaced the suggested number. For an edit it is the number taken from the row, because a number changed in the dialog is not used.

When the lookup gives -1, nothing should be selected. That covers an edit whose row was found gone, a double-clicked point that is itself the deleted one, and a failed load, after which the navigator holds no lesson. If the teacher double-clicks point 1, steps on to point 5 and the presenter finds 5 deleted, point 1 is still listed and stays selected. I leave deletion out on purpose: if a neighbour were selected afterwards, a second press of "删除" would act on a point that nobody chose.

Selecting a row from code must not make its point current. NMClick is documented as the signal for a left click on the list, so SetItemSelected should not reach the click handler, and m_nZhishidianID keeps its value. A selected point that is not the current one is already a normal state on this page. The visible consequence is that "编辑", "删除" and "添加问题" now act on the selected point straight after an add or an edit, as they would after the teacher had selected it by hand. EnsureVisible brings the row into view in a lesson with many points.

A test should add point 3 to points 1, 2 and 5 and check that GetNextSelectedItem(-1) is 2 and that m_nZhishidianID is unchanged. It should also edit a point in the middle and find that same row selected. A third case should delete the row from outside while the edit dialog is open and expect -1 after the load. The presenter deserves two cases: one where the deleted point is the double-clicked one, and one where it is another.

@@ -25,6 +25,24 @@
 namespace {
 // The starting width of the number column.
 constexpr int kNumberWidth = 50;
+
+// Loads the page's points again, then selects the point of that number and scrolls to it. The
+// load replaces every row, so the point the teacher just worked on would otherwise have to be
+// found and selected again by hand.
+//
+// The application's current point is left as it is. A point that is no longer listed leaves
+// nothing selected, and so does a failed load. A delete does not come through here: with a
+// neighbour selected, a second press of "删除" would act on a point nobody chose.
+void ReloadAndSelect(CKeshiZhishidianPage &page, qint64 number)
+{
+    page.LoadZhishidianList();
+    // The list shows the navigator's points in their order, so this is the list's row too.
+    const int row = page.Navigator().RowOfPoint(number);
+    if (row < 0)
+        return;
+    page.m_listZhishidian->SetItemSelected(row, true);
+    page.m_listZhishidian->EnsureVisible(row);
+}
 } // namespace
 
 CKeshiZhishidianPage::CKeshiZhishidianPage(QWidget *parent)
@@ -209,8 +227,10 @@
     dlg.m_nCount = CountWenti(number);
     dlg.DoModal();
     // A point found deleted by another program: the list shows what is left.
+    // The deleted point may be one the presenter stepped to, so the double-clicked one is
+    // selected again when it is still there.
     if (m_navigator.FoundPointGone()) {
-        LoadZhishidianList();
+        ReloadAndSelect(*this, number);
         return;
     }
     // Texts stored from the presenter, in place: the rows keep their selection.
@@ -232,8 +252,9 @@
     dlg.m_nPointID = NextNumber(*m_listZhishidian);
     dlg.setAcceptCheck([&] { return StoreNewPoint(dlg); });
     // After a failure the list stays as it was: a held file would read as no points at all.
+    // The number is the one the dialog was accepted with, which may not be the one suggested.
     if (dlg.exec() == QDialog::Accepted)
-        LoadZhishidianList();
+        ReloadAndSelect(*this, dlg.m_nPointID);
 }
 
 bool CKeshiZhishidianPage::StoreNewPoint(const CAddZhishidianDlg &dlg)
@@ -283,8 +304,9 @@
     // StoreEditedPoint passes rowGone on to Stored, so a vanished row still triggers the reload
     // below.
     dlg.setAcceptCheck([&] { return StoreEditedPoint(dlg, number, shown, rowGone); });
+    // The edited point stays selected; one found gone is not listed any more, and then nothing is.
     if (dlg.exec() == QDialog::Accepted || rowGone)
-        LoadZhishidianList();
+        ReloadAndSelect(*this, number);
 }
 
 bool CKeshiZhishidianPage::StoreEditedPoint(const CAddZhishidianDlg &dlg, qint64 number, const QString &shown,
@@ -326,7 +348,8 @@
 {
     if (!ListIsCurrent() || !LessonChosen())
         return;
-    // With nothing selected the last row is used, and an empty list opens nothing.
+    // A point just added or edited is selected, so the question goes to it. With nothing
+    // selected the last row is used, and an empty list opens nothing.
     const int rows = m_listZhishidian->GetItemCount();
     int row = m_listZhishidian->GetNextSelectedItem(-1);
     if (row < 0) {
